When the streaming connection is already open before anyone has asked for the device status stream, the first reader of that stream hears nothing. The pushes reach the client, but the reader's value stays empty until the connection drops and comes back. A screen that starts reading late therefore shows no device status on a perfectly healthy connection.

A first request made while the connection is open should start following the pushes at once, including one that already arrived on that connection. Further requests must not disturb the value that current readers see, and a disposed provider must not start listening.

The provider starts listening in exactly one place: onWebSocketConnected() calls setUpStreamsOnConnect(), which calls setUpListener() on every entry of m_endpoints. WebSocketEndpoint documents that setUpListener() follows pushes only once somebody has asked for them, and that onChanged() is what marks the endpoint as asked for. The order "ask, then connect" therefore works, and the order "connect, then ask" does not.

Today onDeviceConnectionStatusChanged() simply takes the stream from m_deviceConnectionStatusEndpoint.onChanged() and does nothing about a connection that is already open. The first-listener hook does not help either, because attachToStreamingServer() is documented to start connecting only when the provider is neither connected nor already connecting. This order is reachable, since attachToStreamingServer() and connectWebSocket() are public and can open the connection without any reader of the device status.

Take a provider whose connection opens first, with hasListener() false. The connect hook runs, and setUpListener() passes the endpoint over. The server then pushes one DeviceConnectionStatus, which EndpointHandle holds because nobody listens. Now a screen subscribes. Under the present lines it receives the initial empty entity, and later pushes stay in the handle as well. With the new lines the first request sees hasListener() false and isConnected() true, so it calls setUpListener(). The held push is delivered into the stream, and the screen's subscription should start with that DeviceConnectionStatus.

The usual order gives the same result as before. If the stream is requested while isConnected() is false, the new condition is false and only onChanged() runs. The connect hook sets the endpoint up later, as it does now. A second request on an open connection finds hasListener() already true and just returns the stream. That check matters because setUpListener() empties the latest entity, so repeating it for each new reader would blank the value that existing readers see.

I considered calling setUpListener() from the first-listener hook instead. ValueStream::subscribe() registers the listener before it runs that hook, so emptying the entity there would send the new reader an extra empty value before the real one. The hook also fires each time the stream goes from no listener to one, which would empty the entity again for a returning reader. Doing the work at request time, before the stream is handed out, avoids both effects. It also matches the normal order, where being asked for is enough for the connect hook to set the endpoint up.

The logic goes into a small file-local function, requestStream(), which takes the endpoint and whether the connection is usable. It has to read hasListener() before it calls onChanged(), because afterwards the answer is always true. Keeping those steps together in one function makes the order hard to break, and another endpoint added to m_endpoints could use the same function. No declaration in the class has to change.

The caller passes isConnected() && !isDisposed(). The disposal part is needed because dispose() closes the connection in the background, so I should not assume that isConnected() is already false right after it. An EndpointHandle takes one listener at a time and outlives sign-outs. A disposed provider that started listening could therefore take the stream away from the provider of the next session.

Two neighbouring behaviours matter here. resetStreamsOnDisconnect() resets every endpoint, including those nobody has asked for, and it has to stay that way: the handle's reset puts a fresh stream in place, so a late reader should not be given a push held from a lost connection. The other case is a status listener that makes the first request while the base class is still announcing the connection. The request may then set the endpoint up just before setUpStreamsOnConnect() does so again. WebSocketEndpoint has an m_listening flag, so the second call probably has no effect, but that still has to be checked.

A test should connect the provider without a device status reader, let the server push one entity, then subscribe and expect that entity without a reconnect. It should then push a second entity and expect it too. Another case should add a second reader on the open connection and check that the first reader receives no empty value. A request after dispose() should leave the endpoint handle without a listener. The existing case of a stream that is requested but not read must still open no connection.

@@ -2,7 +2,8 @@
  * Adds the device status endpoint to the core streaming connection and ties its listening to that
  * connection's life. The first listener of the status stream triggers the attachment. From then on
  * the core calls the connect and disconnect hooks overridden here, which start listening on each
- * listed endpoint or reset it.
+ * listed endpoint or reset it. The connect hook passes over an endpoint nobody has asked for yet; when
+ * such an endpoint is first asked for on an open connection, it starts listening right then.
  */
 #include "data/streaming/server_pod_web_socket_provider.h"
 
@@ -11,6 +12,25 @@
 #include "protocol/client/module_callers.h"
 
 namespace corvane {
+
+namespace {
+
+// Hands out the endpoint's stream. An endpoint is set up on connecting only if somebody asked for
+// it before; the first request on an open connection comes too late for that and makes up for it
+// here. A push the endpoint already holds is then in the stream before its first listener comes.
+ValueStream<WebSocketEndpoint::Entity> requestStream(WebSocketEndpoint &endpoint, bool connectionOpen)
+{
+    // Read before onChanged(), which marks the endpoint as asked for.
+    const bool firstRequest = !endpoint.hasListener();
+    ValueStream<WebSocketEndpoint::Entity> stream = endpoint.onChanged();
+    // Only the first request: setting up empties the latest entity, which later requests must
+    // leave to the listeners already reading it.
+    if (firstRequest && connectionOpen)
+        endpoint.setUpListener();
+    return stream;
+}
+
+} // namespace
 
 // The client provider is copied into the base, not moved, because the next initializer still reads
 // it. The list points at a member of this object, not at a copy.
@@ -28,7 +48,10 @@
 
 ValueStream<WebSocketEndpoint::Entity> ServerPodWebSocketProvider::onDeviceConnectionStatusChanged()
 {
-    ValueStream<WebSocketEndpoint::Entity> stream = m_deviceConnectionStatusEndpoint.onChanged();
+    // A disposed provider may still count as connected while its connection closes in the
+    // background; it must not take the endpoint from the provider that follows it.
+    const bool connectionOpen = isConnected() && !isDisposed();
+    ValueStream<WebSocketEndpoint::Entity> stream = requestStream(m_deviceConnectionStatusEndpoint, connectionOpen);
     // The exchange returns the old flag, so only the first call installs the hook; later calls
     // just hand out the stream.
     if (!std::exchange(m_attachOnFirstListener, true)) {
@@ -66,12 +89,16 @@
 
 void ServerPodWebSocketProvider::setUpStreamsOnConnect()
 {
+    // This has no effect on an endpoint nobody has asked for yet; requestStream() sets that one up
+    // if the first request comes while the connection is open.
     for (WebSocketEndpoint *endpoint : m_endpoints)
         endpoint->setUpListener();
 }
 
 void ServerPodWebSocketProvider::resetStreamsOnDisconnect()
 {
+    // Endpoints nobody has asked for are reset too: a push held from the lost connection must not
+    // reach a listener that first comes on the next one.
     for (WebSocketEndpoint *endpoint : m_endpoints)
         endpoint->reset();
 }
